When `ormix-trace check` finds a function under the C++ personality whose catch clause names one of this language's types, the finding gives the clause's type but not where in the function the clause applies. In a long function with several guarded regions, the reader has to dump the exception table to find the code concerned. The finding should end by saying which code the clause guards, with source lines where debug information has them. A clause that guards many places should not make the line unwieldy. The present wording should stay intact ahead of the addition.

The finding text currently stops at the advice to name `__ormix_personality` as the personality. The only thing in it that identifies the clause is `t.text`, which is the type as the dump shows it, such as `&"ValueError"`. If a function has several guarded regions, that does not tell the reader which of them leads into the clause. The fix applies to the whole function, but to understand the finding or reproduce the crash one needs to know which code has to raise.

The information is already in the records that `readTables` returns. Each `action_chain` holds its clauses, and a clause with a positive `typeInfoOffset` names a type entry by index. Each `call_site` holds the `actionValue` of its chain, the start of its range relative to the fragment, and a readable `startName`. I can therefore go from the clause to its chains, and from the chains to the call sites, without reading the table bytes again. `elf_module::sourceLine` then turns the start address into a file and line.

I match clauses by the text of their type entry rather than by a single index. The finding identifies the clause by `t.text`, and two entries with the same text are probably reported only once. Following the first index alone would silently drop the regions that reach the second entry. I collect the matching `actionValue`s in a set, so a chain that names the type twice does not list its regions twice.

Not every call-site record belongs in the list. A record with no landing pad has nowhere to enter a catch clause, so I skip it. I also skip a record whose `decides` is false, because every pc it covers in its fragment is already covered by earlier records. If no usable record leads to the clause, the helper returns an empty string and the finding reads exactly as it does today. It should still be reported, since the wrong type entry is a defect in its own right.

The address needs some care. `call_site::start` is stored relative to the fragment, so the address to look up is `fde.start` plus that value. A function split into several fragments then gets correct lines for each of them. If `startName` is empty, I print the address with `hex`. A module without debug information yields no source line, and some code carries line 0, so in both cases I print the name alone instead of a misleading `:0`.

Take a function `load` whose `&"ValueError"` clause is reached from two regions, starting at `load+0x12` on line 14 of `plugin.c` and at `load+0x40` on line 31. Today the finding ends with `name __ormix_personality as its personality`. With the change the same text is followed by `; the clause guards the code at load+0x12 (plugin.c:14), load+0x40 (plugin.c:31)`. Without debug information the ending is `; the clause guards the code at load+0x12, load+0x40`.

A large function could have dozens of such regions, and each finding is one line. I show the first four in table order and then a count, so six regions give four places followed by ` and 2 more`. A separate line for each region is the obvious alternative, but `cxxTypeFindings` appends whole findings to `result.findings`, so one mistake would then look like several. Putting the places at the end, rather than beside the clause, keeps the existing sentence unbroken for anything that searches for it. A comparison of the complete line would notice the longer ending, so it is worth checking whether any test does that.

Tests should pin down a clause reached from one region and one reached from two, with and without debug information. Another should have exactly four regions, where no count appears, and five, where ` and 1 more` does. A table whose only matching record has no landing pad should still produce the finding, with its present ending. The source lookup runs only while a finding is being written, so a program without such functions does no extra work here.

@@ -11,6 +11,10 @@
 // (tables.h reads it), so its entries are judged as this library's would
 // be: a name string of this module, or another module's symbol that is not
 // a C++ type_info.
+//
+// The finding ends with the code that the clause guards: the start of each
+// call-site range whose action chain names the type, with its source line
+// when the module has debug information.
 #include <cstring>
 #include <set>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char kCxxPersonality[] = "__gxx_personality_v0";
+
+// The guarded places that a finding names; it counts the ones after them.
+constexpr size_t kShownPlaces = 4;
 
 bool isTypeInfoSymbol(const std::string &name) { return name.compare(0, 4, "_ZTI") == 0; }
 
@@ -42,6 +49,38 @@
   const auto inModule = [&](uint64_t v) { return v >= e.low() && v < e.high(); };
   return e.externalSymbol(static_cast<uintptr_t>(word)) != nullptr || inModule(word) ||
          inModule(word - e.imageBias());
+}
+
+// The end of a finding about the catch clause shown as `text`: the code it
+// guards, or empty when no call site leads to it.  Several chains, and
+// several type entries of the same text, may hold the clause.
+std::string guardedCode(elf_module &e, const exception_table &table, const std::string &text) {
+  std::set<uint64_t> actions; // of the chains that hold the clause
+  for (const action_chain &chain : table.chains)
+    for (const action_clause &clause : chain.clauses) {
+      const type_slot *t = clause.typeInfoOffset > 0 ? table.type(clause.typeInfoOffset) : nullptr;
+      if (t != nullptr && t->read && t->text == text)
+        actions.insert(chain.actionValue);
+    }
+  std::string places;
+  size_t count = 0;
+  for (const table_fragment &f : table.fragments)
+    for (const call_site &c : f.callSites) {
+      if (!c.decides || c.landingPad == 0 || actions.count(c.actionValue) == 0)
+        continue;
+      if (++count > kShownPlaces)
+        continue;
+      const uint64_t start = f.fde.start + c.start;
+      places += (count == 1 ? "" : ", ") + (c.startName.empty() ? hex(start) : c.startName);
+      const std::optional<source_line> line = e.sourceLine(start);
+      if (line && line->line > 0)
+        places += " (" + line->file + ":" + std::to_string(line->line) + ")";
+    }
+  if (count == 0)
+    return {};
+  if (count > kShownPlaces)
+    places += " and " + std::to_string(count - kShownPlaces) + " more";
+  return "; the clause guards the code at " + places;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
                       ") but its catch clause " + t.text +
                       " names a type of this language, not a C++ type_info: the C++ personality will "
                       "read the name as a type_info and crash in the search; name __ormix_personality "
-                      "as its personality");
+                      "as its personality" +
+                      guardedCode(*m.elf, table, t.text));
     }
   }
 }
